The interface language sweep passes over texts the user reads all the time. It never asks for what a task row paints beside its model texts: the status line, button tooltips, context menu titles and failure reason. In the Chinese run, wording left in English also passes unless it is a raw table key. Please cover the rows, require real Chinese where a text is purely the interface's own wording, and add the sparser sheet states: a barely described file, an untitled collection, no torrent file ticked, a task without a record. One fatal failure should no longer hide the unrelated windows that follow.

The sweep reads texts from widgets. `check()` shows a widget, processes pending events, collects `visibleTexts(&root)` and judges each string. That works for labels, buttons and menus, but it can only see what some widget or model hands out. A task row is painted by `TaskRowDelegate`, which computes its status line, tooltips, context menu titles and failure text in static functions. `check()` calls none of them, so a wrong-language string there goes unnoticed unless the same text also reaches a widget or the model.

The second weakness is in the rule itself. For English, a text must hold no Chinese character. For Chinese, it must only not equal a key of the string table. That leniency is deliberate, because file names and addresses are legitimately Latin in a Chinese interface. It also means that a literal someone forgets to translate passes the Chinese run without a failure.

Take a button tooltip that is hard-coded as "Pause". In the English run it is correct. In the Chinese run the present rule asks whether `keys` contains "Pause". Assuming the table uses dotted keys such as `collection.` names, it does not, and the check passes. Under a stricter rule, `holdsChinese("Pause")` is false while `!english()` is true, so the comparison fails and names the text.

A second example is the size of a tiny torrent file. `fileSizeText(1)` is declared to give a count below 1024 in words of the interface language, "1 byte" in English. If the Chinese run also got "1 byte", the present rule would accept it as ordinary Latin text. With the stricter rule it fails, while the English run still accepts the same string because it contains no Chinese character.

I do not want to apply the stricter rule to every text `check()` collects. A file name, a host or a transfer rate has no reason to contain a Chinese character, and an allowlist for all of them would be long and fragile. So I keep the lenient rule for mixed content and add `checkWording()` for strings that come from one known function and consist of the interface's own words, possibly with a number or a program name in them. It also rejects an empty string, which would otherwise satisfy the English comparison.

To judge strings that no widget holds, the judging has to be separable from the walking. I move the loop into `checkTexts()`, which takes a `QStringList`, and let `check()` pass it the result of the walk. The key set stays a function-local static, so it is still loaded once. The character ranges move into `holdsChinese()` unchanged, because both rules need them. The assertion that the list is not empty goes along with the loop, so it guards painted texts too.

For the rows I considered extending `visibleTexts()` to recognise the delegate of a view and ask it for its texts. That would need the model role that yields the `DownloadItem`, and it would tie a general widget walk to one delegate. The functions of `TaskRowDelegate` are static and take the item directly, so `paintedTexts()` is simpler. It asks for the status line at a width of 4000 pixels, because the delegate leaves out badges, duration, date and size first when the line is narrow.

The row test goes through the manager's items after `addTasks()`. State texts, button tooltips and menu titles get the strict rule, because the delegate declares them as localised. The buttons and menu entries come from `buttons(item)` and `contextMenu(item)`, so only actions that a row really offers are asked for. A context menu entry without a value stands for a separator and is skipped. `failureText()` must have a value exactly when the state is `failed`, and that text is judged strictly as well.

The other problem is structure. The main window, settings, sheets, torrent prompt and detail views share one test body. Just before `check(timeoutSheet, ...)` stands an `ASSERT_TRUE` on the selection's time-out. If that fails, the function returns and no detail view is opened in that language, although the two have nothing to do with each other. Separate tests fix this, and a failing test's name then says which surface is wrong. The cost is one more fixture per test, which I accept.

Splitting also removes an awkward dependency around the delete prompt. The comment there says that the list is emptied and then filled again for the detail views. However, `removeAllItems()` on the manager only asks to remove the tasks, and the prompt then says how many. The second `addTasks()` therefore probably doubles the list instead of restoring it. With a test of its own, the prompt needs one `addTasks()` and one `removeAllItems()`, and the detail views fill their own list.

The sheets deserve their sparser states as well, since those are where fallback wording tends to appear. A `DirectHTTPFileMetadata` with no length, no type and `acceptsRanges` false probably makes the preview use its own words for the missing values. A collection plan without a title falls back to a generic heading. I give that plan the single unsupported entry of the existing plan, so the sheet also has nothing to import. The counts, import and not-shown lines get the strict rule, because each joins a translated phrase to a number.

For the torrent sheet, I want the view with no file ticked. Calling `toggleAll()` would rely on everything being ticked at the start. Unticking each index that `selectedIndices()` returns reaches the same state from any starting point, and the assertion that the set is then empty confirms it before the second walk. The size, summary and folder lines are asked for directly as well, with counts of one and two, because English words singular and plural differently.

Two smaller places follow from the same idea. `TaskDetailView` accepts a missing record, so each item is also opened with `std::nullopt`. For the refused connection, the loop that looks for the HTTP library's own words only walks the window's widgets. Adding `paintedTexts(item)` covers the row itself, where such a message would be most noticeable. Those painted texts also go through `checkTexts()`, because the ordinary language rule applies to them too.

What the tests should pin down is therefore language and not layout. I compare no exact translations, so rewording a table entry breaks nothing. The strict rule does assume that every Chinese wording it is given holds at least one character in the ranges of `holdsChinese()`. That follows from these functions being declared as localised, but it should be confirmed against the Chinese table for the generic collection heading in particular. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Every window, sheet, prompt and alert of the application, opened in English and in Simplified
 // Chinese, walked widget by widget: in English no text a user can see holds a Chinese
-// character, in Chinese none is a raw string-table key.
+// character, in Chinese none is a raw string-table key. What the task rows paint and the lines the
+// sheets build from counts are also asked for directly, since no walk over widgets is sure to meet
+// them; where such a text is the interface's own wording, it has to be Chinese in Chinese.
 #include "extractor/ytdlp_document_mapping.h"
 #include "extractor/ytdlp_helper_discovery.h"
 #include "interface_language.h"
@@ -120,6 +122,33 @@
     return texts;
 }
 
+// Whether `text` holds a character that only a Chinese text has. The ranges cover the ideographs,
+// the CJK punctuation and the full-width forms, so a lone full-width comma or colon left in an
+// English text is caught too.
+bool holdsChinese(const QString &text) {
+    static const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]"));
+    return text.contains(chinese);
+}
+
+// What the row of `item` paints beside the name and the address. A row is no widget, so
+// visibleTexts() meets only what the model says of it; these texts come from the delegate itself.
+QStringList paintedTexts(const DownloadItem &item) {
+    // Wide enough for the whole status line: in a narrow one the delegate leaves elements out.
+    constexpr int kWideLine = 4000;
+    QStringList texts;
+    for (const TaskRowDelegate::StatusElement &element : TaskRowDelegate::statusLine(item, kWideLine))
+        texts << element.text;
+    for (const TaskRowDelegate::Badge &badge : TaskRowDelegate::badges(item))
+        texts << badge.text;
+    texts << TaskRowDelegate::sizeText(item);
+    // Each of these is there only in some states of a task.
+    texts << TaskRowDelegate::activityText(item).value_or(QString());
+    texts << TaskRowDelegate::retryText(item).value_or(QString());
+    texts << TaskRowDelegate::failureText(item).value_or(QString());
+    texts.removeAll(QString());
+    return texts;
+}
+
 // The keys of the English table, which every other table shares.
 QSet<QString> tableKeys() {
     QFile file(AppResourceBundle::resourcesFolder() + QStringLiteral("/en.lproj/Localizable.json"));
@@ -154,15 +183,26 @@
         // Pending events are handled first, so that texts set in answer to the showing are in
         // place before they are read.
         QCoreApplication::processEvents();
-        // The ranges cover the ideographs, the CJK punctuation and the full-width forms, so a lone
-        // full-width comma or colon left in an English text is caught too.
-        static const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]"));
+        checkTexts(visibleTexts(&root), what);
+    }
+
+    // Checks a text that is the interface's own wording, perhaps with a number or a program's name
+    // in it. checkTexts() has to let Latin text pass in Chinese, as it may be a file name; a
+    // wording has no such excuse, so one left in English fails the Chinese run here.
+    void checkWording(const QString &text, const char *what) {
+        // An empty text holds no Chinese character and would pass in English.
+        EXPECT_FALSE(text.isEmpty()) << what;
+        EXPECT_EQ(holdsChinese(text), !english()) << what << ": " << text.toStdString();
+    }
+
+    // Checks each of `texts`, wherever they come from, for the language in force.
+    void checkTexts(const QStringList &texts, const char *what) {
         // Loaded once, at the first check, and shared by both language runs; that works because
         // the keys are the same in both tables.
         static const QSet<QString> keys = tableKeys();
-        const QStringList texts = visibleTexts(&root);
-        // Without this, a widget that shows no text at all would pass the loop below unexamined.
-        EXPECT_FALSE(texts.isEmpty());
+        // Without this, a widget or a row that shows no text at all would pass the loop below
+        // unexamined.
+        EXPECT_FALSE(texts.isEmpty()) << what;
         for (const QString &text : texts) {
             // The language picker shows 简体中文 in the English interface as well, which the rule for
             // English would otherwise reject.
@@ -172,7 +212,7 @@
             // Chinese may well hold Latin text such as file names and addresses, so there only a
             // text that is, once trimmed, exactly a table key counts as untranslated.
             if (english())
-                EXPECT_FALSE(text.contains(chinese)) << what << ": " << text.toStdString();
+                EXPECT_FALSE(holdsChinese(text)) << what << ": " << text.toStdString();
             else
                 EXPECT_FALSE(keys.contains(text.trimmed())) << what << ": " << text.toStdString();
         }
@@ -245,7 +285,9 @@
     QString m_language;
 };
 
-TEST_P(InterfaceLanguageTest, EveryWindowSheetPromptAndAlertSpeaksTheInterfaceLanguage) {
+// The windows and sheets are walked in one test per group, so that a fatal failure in one group
+// leaves the others examined.
+TEST_P(InterfaceLanguageTest, TheMainWindowAndItsMenusSpeakTheInterfaceLanguage) {
     addTasks();
     // The main window with its rows, and with the search panel open.
     MainWindow window(manager());
@@ -266,8 +308,39 @@
         // check() opened the menu as a pop-up; it is closed again before the next one is shown.
         menu->hide();
     }
-
-    // The settings with each of their tabs, the about window and the site data.
+}
+
+// What the delegate paints and offers for a task in each of the sample states: the status line,
+// the tooltips of the buttons, the context menu and the reason of a failure.
+TEST_P(InterfaceLanguageTest, TheTaskRowsSpeakTheInterfaceLanguage) {
+    addTasks();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(manager().items().isEmpty());
+    for (const DownloadItem &item : manager().items()) {
+        SCOPED_TRACE(item.fileName.toStdString());
+        // Names, dates and sizes are mixed in here, so only the general rule applies.
+        checkTexts(paintedTexts(item), "painted row");
+
+        // From here on every text is a wording of the interface.
+        checkWording(TaskRowDelegate::stateText(item.state), "state of a row");
+        for (const RowAction action : TaskRowDelegate::buttons(item))
+            checkWording(TaskRowDelegate::tooltip(action), "button tooltip of a row");
+        for (const std::optional<RowAction> &action : TaskRowDelegate::contextMenu(item)) {
+            // An entry without an action is a separator.
+            if (action)
+                checkWording(TaskRowDelegate::menuTitle(*action), "context menu of a row");
+        }
+
+        // Only a failed task has a reason to tell.
+        const std::optional<QString> failure = TaskRowDelegate::failureText(item);
+        EXPECT_EQ(failure.has_value(), item.state == DownloadState::failed);
+        if (failure)
+            checkWording(*failure, "failure of a row");
+    }
+}
+
+// The settings with each of their tabs.
+TEST_P(InterfaceLanguageTest, TheSettingsSpeakTheInterfaceLanguage) {
     SettingsContentView settings(manager());
     check(settings, "settings");
     // Widgets on a tab that is not selected are hidden and therefore skipped, so the tabs have to
@@ -276,8 +349,11 @@
         ASSERT_TRUE(settings.selectTab(tab));
         check(settings, "settings tab");
     }
-
-    // The sheets' contents.
+}
+
+// The contents of the sheets between an input and its download: the login prompt, the parse and
+// its error, and the previews of a video, a file and a collection.
+TEST_P(InterfaceLanguageTest, TheIntakeSheetsSpeakTheInterfaceLanguage) {
     LoginPrompt login(manager());
     check(login, "login prompt");
     ParsingProgressView parsing;
@@ -305,6 +381,17 @@
     metadata.sourceHost = QStringLiteral("downloads.example.org");
     HTTPFilePreviewSheet file(metadata, QStringLiteral("/home/alex/Downloads"));
     check(file, "direct file preview");
+    // A server that tells little: without a length, a type or ranges the sheet has to find words
+    // of its own for the values.
+    DirectHTTPFileMetadata bare;
+    bare.originalURL = QStringLiteral("https://downloads.example.org/sample");
+    bare.finalURL = bare.originalURL;
+    bare.suggestedFileName = QStringLiteral("sample");
+    bare.acceptsRanges = false;
+    bare.statusCode = 200;
+    bare.sourceHost = QStringLiteral("downloads.example.org");
+    HTTPFilePreviewSheet bareFile(bare, QStringLiteral("/home/alex/Downloads"));
+    check(bareFile, "direct file preview, little known");
     SiteCollectionPlan plan;
     plan.siteKey = QStringLiteral("youtube");
     plan.pageURL = QStringLiteral("https://www.youtube.com/playlist?list=PL0example");
@@ -330,12 +417,39 @@
     // the beginning of the label instead, so a key followed by other text is found in both
     // languages.
     EXPECT_FALSE(collection.notShownLabel()->text().startsWith(QStringLiteral("collection.")));
-    // The list is emptied for the prompt and filled again right after it, because the loop over
-    // detail views at the end takes its items from the manager.
+    // The lines made of a wording and a count.
+    checkWording(CollectionPreviewSheet::countsLine(plan), "collection counts");
+    checkWording(CollectionPreviewSheet::importTitle(plan), "collection import button");
+    checkWording(CollectionPreviewSheet::notShownLine(plan), "collection entries not shown");
+    // A collection without a title gets a heading from the interface. Its one entry is the
+    // unsupported one, so there is nothing to import either.
+    SiteCollectionPlan untitled;
+    untitled.siteKey = plan.siteKey;
+    untitled.pageURL = plan.pageURL;
+    untitled.items = plan.items.mid(2);
+    checkWording(CollectionPreviewSheet::heading(untitled), "collection heading");
+    CollectionPreviewSheet untitledCollection(untitled);
+    check(untitledCollection, "collection preview, untitled");
+}
+
+TEST_P(InterfaceLanguageTest, TheDeletePromptSpeaksTheInterfaceLanguage) {
+    addTasks();
+    // Asks to remove the tasks, which gives the prompt its question and their number.
     manager().removeAllItems();
     DeleteFilesPrompt prompt(manager());
     check(prompt, "delete prompt");
-    addTasks();
+}
+
+// The torrent sheet in each of its views, and the lines it builds from sizes and counts.
+TEST_P(InterfaceLanguageTest, TheTorrentSheetSpeaksTheInterfaceLanguage) {
+    // Below 1024 the unit is a word of the interface language rather than a symbol.
+    for (const qint64 bytes : {0, 1, 1023})
+        checkWording(TorrentFileSelectionSheet::fileSizeText(bytes), "torrent file size");
+    // One file and several, which English words differently.
+    for (const int count : {1, 2}) {
+        checkWording(TorrentFileSelectionSheet::summaryText(count, 2, 885'700'000), "torrent summary");
+        checkWording(TorrentFileSelectionSheet::folderDetailText(count, 885'700'000), "torrent folder");
+    }
 
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056&dn=Open+Movies");
     // No files are given, so this one stays in the waiting state. The callback ignores the answer,
@@ -364,13 +478,23 @@
     resolved.setIsResolving(false);
     TorrentFileSelectionSheet listSheet(resolved);
     check(listSheet, "torrent sheet, files");
+    // The same list with no file ticked. Unticking what is ticked gets there from any start.
+    const QSet<int> ticked = listSheet.selectedIndices();
+    for (const int index : ticked)
+        listSheet.toggleFile(index);
+    ASSERT_TRUE(listSheet.selectedIndices().isEmpty());
+    check(listSheet, "torrent sheet, no file ticked");
     // With a limit of 10 ms the timeout comes almost at once. The sheet is created before the
     // wait, so it is read after its selection has run out of time.
     PendingTorrentSelection timedOut(-3, magnet, {}, [](std::optional<QList<int>>) {}, 10ms);
     TorrentFileSelectionSheet timeoutSheet(timedOut);
     ASSERT_TRUE(waitUntil([&] { return timedOut.didTimeout(); }, 10s));
     check(timeoutSheet, "torrent sheet, timed out");
-
+}
+
+// The details of a task in each of the sample states, with its stored record and without one.
+TEST_P(InterfaceLanguageTest, TheDetailViewsSpeakTheInterfaceLanguage) {
+    addTasks();
     // Declared outside the loop because the detail views are handed it and are destroyed at the
     // end of each round.
     ThumbnailLoader thumbnails(m_services.services());
@@ -385,6 +509,9 @@
         record.createdAt = 1765800000.0;
         TaskDetailView detail(item, record, manager().settings().downloadPath(), thumbnails);
         check(detail, "detail view");
+        // A task whose record is missing or could not be read: the view has the item alone.
+        TaskDetailView unrecorded(item, std::nullopt, manager().settings().downloadPath(), thumbnails);
+        check(unrecorded, "detail view without a record");
     }
 }
 
@@ -550,7 +677,11 @@
     check(window, "main window with a refused download");
     // A second walk is needed because check() would let these words through: they hold no Chinese
     // character and are no table key.
-    for (const QString &text : visibleTexts(&window))
+    // The row's painted texts are added, since no widget of the window holds them.
+    const QStringList painted = paintedTexts(item);
+    checkTexts(painted, "painted row of a refused download");
+    const QStringList shown = visibleTexts(&window) + painted;
+    for (const QString &text : shown)
         EXPECT_FALSE(libraryWords(text)) << text.toStdString();
     // save() does not create folders, so the target has to exist first. The language in the file
     // name keeps the two runs from overwriting each other's picture.
